When one SinkWatch covers several sounds played one after another, stop() can report the wrong node names. PipeWire may give the id of a removed node to a later node, and the name logged last for an id is applied to every link that used it. An earlier player then vanishes from the result or appears under a later node's name. stop() should report each link's source under the name of the node that held the id when the link was logged, still in order, once each, so tests can trust what played.

SinkWatch::stop() reads the logged arrays into two collections: names, a map from node id to node.name, and active_links, a list of id pairs. Only after the whole log is read does it look up both ends of each pair in names. This treats an id as if it belonged to one node for the entire watch. PipeWire ids are only unique among objects that exist at the same time, and the id of a removed node can go to a new one. A second node with the same id overwrites the first name, and links recorded for the first node are then resolved to the second.

Take a log that names node 3 as kTestSink and node 5 as "a", shows an active link from 5 to 3, reports the removal of id 5, names a new node 5 "b" and shows another active link from 5 to 3. Today names ends with 5 mapped to "b", both pairs resolve to "b", and the duplicate check leaves ["b"]. The sound from "a" is lost. With the new code the two nodes have different indices, so the result is ["a", "b"].

A quieter variant gives a false positive. Suppose "a" plays and is removed, and its id then goes to a node "c" that never links to the sink. Today the result is ["c"], which names something that never played and omits what did. The new code returns ["a"]. Both cases matter because the function promises the names of what played into the sink, in order and once each, and an end-to-end test that plays more than once within one watch relies on that.

The log already carries the information needed. As far as I know, pw-dump in monitor mode reports a removed object as its id with a null info. The present loop skips such an entry because info is not an object. I want to use it as the end of that node's hold on the id. This format should be checked against the installed pw-dump, but if a version reports removals differently, the id simply keeps its index and the result is what it is today.

The obvious smaller fix is to resolve names as soon as a link is read. I reject it because the existing comment promises that a node named after its link was logged still matches, and immediate resolution would drop such a link or need a separate list of unresolved ones. It would also fix a node's name at link time, whereas today a node that changes its name without being removed is reported under its last name. I want to keep both behaviours.

Instead I give each node an index of its own in a small helper, LoggedNodes. index_of returns the index of the node currently holding an id and creates an unnamed entry if there is none. set_name fills in or replaces the name at that index, and remove forgets the id but keeps the name. Links then store indices rather than ids, so reuse of an id cannot change what an earlier link refers to. A late name still reaches the link, because both go through the same index. The same applies to the input end, so reuse of the sink's id cannot affect earlier links either.

An unnamed entry has to stay distinct from a node whose name is the empty string, since today a missing name skips the link while an empty one is reported. Storing std::optional<std::string> preserves that difference. Removal entries also arrive for links and other objects, but remove only erases an id if it is held, so those are harmless. Entries without info, and entries whose info is neither null nor an object, are still skipped. The final duplicate check keeps comparing names, so two separate nodes with the same name still give one result.

A test should pin down two players with different names running one after the other under a single SinkWatch, expecting both names in playing order. Since a real session may not reuse the id on every run, a controlled log fed through a stand-in watcher would be more exact, though find_program probably makes that awkward to arrange. Such a log should cover the reused id, a name that arrives after its link, and a reused id whose new holder never plays. The signature of stop() does not change, so callers need no adjustment.

@@ -29,6 +29,28 @@
 constexpr const char* kSessionPrograms[] = {"pipewire",  "wireplumber", "pw-metadata",
                                             "pw-dump",   "pw-play",     "dbus-daemon",
                                             "dbus-send", "bash",        "python3"};
+
+// The nodes that a watcher's log tells of. PipeWire may give the id of a removed node to a later
+// one, so each node has an index of its own, which stays valid after the node's removal.
+class LoggedNodes {
+ public:
+  // The index of the node that holds `id` at this point of the log. A node that the log has not
+  // named yet gets its index here and its name later.
+  std::size_t index_of(long long id) {
+    const auto [entry, added] = current_.try_emplace(id, names_.size());
+    if (added) names_.emplace_back();
+    return entry->second;
+  }
+  void set_name(long long id, std::string name) { names_[index_of(id)] = std::move(name); }
+  // The next node with this id is another one. Does nothing when no node holds `id`.
+  void remove(long long id) { current_.erase(id); }
+  // Nothing when the log never named the node.
+  const std::optional<std::string>& name(std::size_t index) const { return names_[index]; }
+
+ private:
+  std::map<long long, std::size_t> current_;  // id to index, of the nodes not removed yet
+  std::vector<std::optional<std::string>> names_;
+};
 
 // Only the timeout is set; every other option keeps its default.
 RunOptions bounded(int seconds) {
@@ -159,8 +181,9 @@
   // The watcher prints one JSON array of changed objects after another; the last may be cut
   // short by the stop.
   std::istringstream in(read_file(log_));
-  std::map<long long, std::string> names;
-  std::vector<std::pair<long long, long long>> active_links;  // output node, input node
+  LoggedNodes nodes;
+  // The indices in `nodes` of the output node and the input node.
+  std::vector<std::pair<std::size_t, std::size_t>> active_links;
   for (;;) {
     nlohmann::json changes;
     try {
@@ -171,28 +194,31 @@
     }
     if (!changes.is_array()) break;
     for (const auto& object : changes) {
-      if (!object.is_object() || !object.contains("info") || !object["info"].is_object()) continue;
+      if (!object.is_object() || !object.contains("info")) continue;
       const auto& info = object["info"];
+      // A removed object is logged as its id with a null "info".
+      if (info.is_null()) nodes.remove(object.value("id", -1LL));
+      if (!info.is_object()) continue;
       const std::string type = object.value("type", "");
       if (type == "PipeWire:Interface:Node" && info.contains("props") &&
           info["props"].contains("node.name"))
-        names[object.value("id", -1LL)] = info["props"].value("node.name", "");
+        nodes.set_name(object.value("id", -1LL), info["props"].value("node.name", ""));
       // Links are recorded only in the active state, and the same link may be recorded more than
       // once.
       if (type == "PipeWire:Interface:Link" && info.value("state", "") == "active")
-        active_links.emplace_back(info.value("output-node-id", -1LL),
-                                  info.value("input-node-id", -1LL));
+        active_links.emplace_back(nodes.index_of(info.value("output-node-id", -1LL)),
+                                  nodes.index_of(info.value("input-node-id", -1LL)));
     }
   }
   std::vector<std::string> played;
   for (const auto& [from, to] : active_links) {
-    auto sink = names.find(to);
-    auto source = names.find(from);
+    const auto& source = nodes.name(from);
     // Names come from the whole log, so a node named after its link was logged still matches.
-    // Example: links 5→3, 7→3, 5→3 with 3 named kTestSink, 5 "a" and 7 "b" yield ["a", "b"].
-    if (sink == names.end() || sink->second != kTestSink || source == names.end()) continue;
-    if (std::find(played.begin(), played.end(), source->second) == played.end())
-      played.push_back(source->second);
+    // Example: links 5→3, 7→3, 5→3 with 3 named kTestSink, 5 "a" and 7 "b" yield ["a", "b"]. If
+    // 5 is removed before the last link and comes back as "c", they yield ["a", "b", "c"].
+    if (nodes.name(to) != kTestSink || !source) continue;
+    if (std::find(played.begin(), played.end(), *source) == played.end())
+      played.push_back(*source);
   }
   return played;
 }
